When a document fails to load or save, the failure is hard to trace. A save that stops on an element without a name does not say which element. Loading a damaged compressed document discards the decompression error and quietly tries plain XML. A file without any document in it loads without a word.

Please have these cases leave a short line on standard error: the file involved when an opened file fails to load or save, the place of the nameless element, the discarded reason, and the absence of a document. Exceptions, their texts and the results callers get must stay the same.

The weakness is the same in several places: the code knows something useful at the moment of failure and drops it. `CheckName` throws "XML entity cannot have empty name." and receives only the name, so it cannot say which element is wrong. `LoadCompressed` catches `const MException&` without even naming the exception, so its message is gone before the plain reading starts. `LoadFromFile` and the plain reading in `LoadCompressed` both ignore the result of `LoadFromStream`, which is false when the input has no "<" at all.

The obvious remedy would be to put the extra facts into the exception messages. I don't want that, because the messages are translated texts that the document tests compare exactly, and callers may show them to users. `MException` also has a title, but its header says that every thrower leaves it empty, and filling it here could change what a dialog shows. So the extra facts go to standard error, which the framework already uses for the text of an exception that ends the program.

I also rule out throwing where the code is silent today. Loading damaged or empty data through `LoadCompressed` can currently end without an exception, and tests rely on that for a number of inputs. A report is therefore the strongest signal that I can add there without changing behaviour.

All reports go through one small function, `Report`, which writes a prefix, the text as UTF-8 and a line feed. It replaces any line feed inside the text with a space, because a path or a name can contain one and the report would otherwise break into two lines. The report text itself stays in English, since it is meant for whoever is diagnosing the problem, while the quoted exception message appears in whatever language it was thrown.

For files, a helper named `ReportFailure` runs the load or save, reports the path together with the exception's message, and rethrows with a bare `throw`. The caller then receives the same exception object as before. I keep the opening of the file outside this helper: a missing optional file may be an ordinary event for a caller, and the stream classes declare a creation error that already names the path. Saves include `Commit` in the guarded part, so a file that cannot take its final place is reported too, and `Commit` is still reached only when the save has returned.

The nameless element needs more care. When the exception arrives in `SaveToStream`, the tree is still intact, so I can search it from the root with `FindNameless` and build the way down while the recursion returns. This costs nothing on a successful save. Searching before each save would be simpler to explain, but it would walk the whole tree an extra time for a mistake that should be rare.

That search must run only for this particular error. If a write fails on a full disk, the tree may also contain a nameless element that was never reached, and reporting it would send the reader in the wrong direction. I could compare error codes, but `MErrorGeneral` is too broad to rely on. A local class derived from `MException`, with the same text and code, makes the distinction exact, and every existing handler for `const MException&` still catches it.

The search visits an element before its sub-items, and the sub-items in index order. The first match is the element that stopped the save only if the two writing functions use the same order. They write a start tag before the sub-items, so this is probably so, but I will check it against both.

Here is an example. Take a root named `presets` whose sub-item 0 is named `preset` and whose sub-item 1 has an empty name, saved to `out.xml`. Today the caller gets "XML entity cannot have empty name." and nothing more. With the new code the caller gets the same exception, and standard error has two lines: "XML document: element without a name: presets/[1]" and "XML document: could not save out.xml: XML entity cannot have empty name." If the root itself has no name, the path is empty, and the first line says "the root" instead.

In `LoadCompressed` the question is when the discarded reason deserves a line. Plain XML is a legitimate input, and it reaches the fallback every time, so reporting each fallback would bury the useful cases. I report only when the data starts with a zlib header: the low four bits of the first byte are 8, and the two bytes read as a big-endian number are divisible by 31. A document that starts with "<" has 0x3C as its first byte, whose low four bits are 12, so it stays quiet. The bytes 0x78 0xDA make 30938, which is 998 times 31, so they count as compressed.

As a second example, take a file `style.bin` that starts with those two bytes and is then cut short, with no "<" in its raw bytes. Today the inflating error disappears, the plain reading returns false, and `LoadCompressed` returns as if all were well. With the new code it still returns normally, but one line names `style.bin` and gives the decompression error, and a second line says that no XML document was found. If the data inflates cleanly but contains no document, the reason is the fixed text "no XML document inside".

The header check happens only after the compressed attempt has failed, so a successful compressed load does no additional seeking. On the fallback path it seeks to the saved position and reads two bytes, and the existing `Seek` then returns to the start before the plain reading. A stream that cannot seek already fails at that point today. Since `LoadCompressed` receives only a stream, `SourceName` asks whether it is an `MStdFileStream` and uses its path, and otherwise the report says "stream". This also helps a caller that opens the file itself.

One consequence is more output from the XML fuzz target, because random input often has no document in it. I accept that, since the lines are short and a fuzzer's standard error can be silenced. `LoadFromStream` reports nothing by itself, because it hands both its result and its exceptions directly to the caller.

A test should capture standard error and pin down a few things: the path of a nameless element below a repeated sibling name, the wording for a nameless root, a damaged compressed file that names both the file and the reason, and no output at all for a plain document passed to `LoadCompressed`. It should also confirm that the exception messages equal today's texts, and that a failed save leaves the old file in place.

@@ -13,6 +13,8 @@
 #include "foundation/xml/MXMLParser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,72 @@
 // Indented text is broken at the first space this many characters into a line.
 constexpr int32_t TextLineLength = 60;
 
+// One line on standard error, for what neither an exception nor a result tells the caller.
+void Report(const MString& text)
+{
+    std::string line = "XML document: " + text.ToUTF8();
+    // A line feed inside a name or path would split the report.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs the load or save of an open file. A failure is reported with the path, which the message
+// may lack, and goes on to the caller as it was.
+template <typename Action>
+void ReportFailure(const char* verb, const MString& path, const Action& action)
+{
+    try {
+        action();
+    } catch (const MException& e) {
+        Report(MString("could not ") + verb + " " + path + ": " + e.GetMessage());
+        throw;
+    }
+}
+
+// What a report calls the data of a stream: the path of a file, else "stream".
+MString SourceName(MStream& stream)
+{
+    const auto* file = dynamic_cast<const MStdFileStream*>(&stream);
+    return file ? file->GetPath() : MString("stream");
+}
+
+// Whether the data at the position starts with the two header bytes of the zlib format.
+bool HasZLibHeader(MStream& stream, int64_t position)
+{
+    uint8_t header[2];
+    stream.Seek(position, MSeekBegin);
+    return stream.Read(header, 2) == 2 && (header[0] & 0x0F) == 8
+        && (header[0] * 256 + header[1]) % 31 == 0;
+}
+
+// The steps from the item down to the first element without a name, in writing order: "/b[1]/[0]"
+// is sub-item 0 of sub-item 1, which is named b. False when every element has a name.
+bool FindNameless(const MXMLItem& item, MString& path)
+{
+    if (item.GetName().IsEmpty())
+        return true;
+    for (int32_t i = 0; i < item.GetChildCount(); ++i) {
+        const MXMLItem& child = *item.GetChild(i);
+        if (FindNameless(child, path)) {
+            path = "/" + child.GetName() + "[" + MString(i) + "]" + path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error of CheckName, a type of its own so that it is told apart from a failing write.
+class NamelessElement : public MException {
+public:
+    NamelessElement() : MException(TranslateText("XML entity cannot have empty name."), MErrorGeneral) {}
+};
+
 void CheckName(const MString& name)
 {
     // A tag without a name cannot be written, so saving stops here.
     if (name.IsEmpty())
-        throw MException(TranslateText("XML entity cannot have empty name."), MErrorGeneral);
+        throw NamelessElement();
 }
 
 // "<" name and the attributes: a space, the name, "=" and the escaped value in double quotes.
@@ -94,30 +157,39 @@
 void MXMLItem::LoadFromFile(const MString& path)
 {
     MStdFileStream file(path, MStdFileStream::ModeRead);
-    LoadFromStream(file);
+    ReportFailure("load", path, [&] {
+        if (!LoadFromStream(file))
+            Report(path + ": no XML document found");
+    });
 }
 
 void MXMLItem::LoadCompressed(MStream& stream)
 {
     // Kept so the plain-text fallback reads from the same start.
     const int64_t position = stream.GetPosition();
+    MString reason("no XML document inside");
     try {
         MZLibStream zlib(&stream, false);
         EndOfCompressedData document(zlib);
         // A false result (no "<" in the inflated data) falls through to the plain reading as well.
         if (LoadFromStream(document))
             return;
-    } catch (const MException&) {
+    } catch (const MException& e) {
         // Not compressed, damaged or no document in it: read the bytes as plain XML.
-    }
+        reason = e.GetMessage();
+    }
+    // Plain XML always comes this way; only data that starts as compressed data is worth a report.
+    if (HasZLibHeader(stream, position))
+        Report(SourceName(stream) + ": compressed data not usable (" + reason + "), trying plain XML");
     stream.Seek(position, MSeekBegin);
-    LoadFromStream(stream);
+    if (!LoadFromStream(stream))
+        Report(SourceName(stream) + ": no XML document found");
 }
 
 void MXMLItem::LoadCompressedFromFile(const MString& path)
 {
     MStdFileStream file(path, MStdFileStream::ModeRead);
-    LoadCompressed(file);
+    ReportFailure("load", path, [&] { LoadCompressed(file); });
 }
 
 void MXMLItem::SaveToStream(MStream& stream, bool compact, const MString& encoding)
@@ -131,10 +203,18 @@
     MMLEntityTable entities;
     // The lookup is built once for the whole tree and freed after writing.
     entities.BuildLookup();
-    if (compact)
-        WriteCompact(writer, entities, 0);
-    else
-        WriteIndented(writer, entities, 0);
+    try {
+        if (compact)
+            WriteCompact(writer, entities, 0);
+        else
+            WriteIndented(writer, entities, 0);
+    } catch (const NamelessElement&) {
+        // The message does not say which element it is, so the tree is searched for it.
+        MString path;
+        FindNameless(*this, path);
+        Report("element without a name: " + (path.IsEmpty() ? MString("the root") : name_ + path));
+        throw;
+    }
     entities.FreeLookup();
     writer.Close();
 }
@@ -142,9 +222,11 @@
 void MXMLItem::SaveToFile(const MString& path, bool compact, const MString& encoding)
 {
     MAtomicFileStream file(path);
-    SaveToStream(file, compact, encoding);
-    // Only a save that returned reaches Commit; an exception skips it.
-    file.Commit();
+    ReportFailure("save", path, [&] {
+        SaveToStream(file, compact, encoding);
+        // Only a save that returned reaches Commit; an exception skips it.
+        file.Commit();
+    });
 }
 
 void MXMLItem::SaveCompressed(MStream& stream, const MString& encoding)
@@ -159,8 +241,10 @@
 void MXMLItem::SaveCompressedToFile(const MString& path, const MString& encoding)
 {
     MAtomicFileStream file(path);
-    SaveCompressed(file, encoding);
-    file.Commit();
+    ReportFailure("save", path, [&] {
+        SaveCompressed(file, encoding);
+        file.Commit();
+    });
 }
 
 void MXMLItem::WriteIndented(MTextWriter& writer, const MMLEntityTable& entities, int32_t depth) const
